The tests for what can be seen of a picture leave some of the answer unchecked. When a picture is reported as being a single colour, no check says which colour that is, so a wrong one would pass and be drawn. There is also no case for a picture that is both opaque and one colour, nor for one that misses either property by its last texel alone. Finally, nothing confirms that a texture has no stored answer until it is asked to work one out, and then gives the right one. Please cover these cases.

The loop over the cases compares `seen.covers` and `seen.uniform` for each row, and then leaves single-colour pictures at `if (c.uniform) continue;`. From there on only the edges are compared, and only for the other pictures. `SeenPart` also has a `colour` field, which the header defines through `uniform`: the flag is set when every pixel is `colour`. So for a single-colour picture the colour is the part of the result that matters most, and it is the part that the loop never reads.

The see-through row shows the gap. Its nine texels are all 0, 0, 0, 100, so the right colour is 0, 0, 0, 100. In `SeenPart`, `colour` starts as 255, 255, 255, 255. If `seenPartOf` set `uniform` and forgot to fill in the colour, the present loop would accept it, because `covers` is false and `uniform` is true as expected. With the colour compared, the same mistake fails, since 255, 255, 255, 255 is not 0, 0, 0, 100.

I put the expected colour in `Case`, beside the flags, because the table already holds what each row expects. The field goes last and defaults to zeros, so a row that does not need it stays as it is. The zero default is also the right answer for a wholly transparent picture whose bytes are all zero. I use `std::array` because it compares and prints as one value in `EXPECT_EQ`, and `std::to_array` turns the plain array in `SeenPart` into the same type. The project already relies on C++20, since the header uses `std::span`, so `std::to_array` is available.

For single-colour pictures I keep skipping the edges. The header says that the rectangle is empty when nothing shows, but it does not say which four numbers stand for empty, so comparing them would pin down more than is promised. The colour is compared only when `uniform` is expected, because the header gives it no meaning otherwise. The comment above the branch has to say this too.

The flags need some new rows. The row named "opaque" has texels of several colours, and its second texel already differs from its first, so a scan that stops early would still get `uniform` right there. I want a 2 x 2 picture of 10, 20, 30, 255 throughout, where both flags are true. Its three colour channels are all different, so a swapped channel order shows up, which the zero channels of the see-through row cannot reveal.

Two more rows change a single byte in the last texel of that picture. With a blue value of 31 instead of 30, `covers` stays true and `uniform` must be false. With an alpha of 254 instead of 255, both flags must be false, although every texel still shows and the edges stay at 0, 0, 1, 1. A scan that misses the final texel, or one that treats nearly opaque as opaque, gets at least one of these rows wrong.

The other gap is in `Texture` itself. `seenPart()` returns null until `findSeenPart()` has been called or a cache worker has supplied the result, and renderers look through the pixels themselves when it is null. A separate test suits this better than the table, because it concerns the state of one object before and after a call. It expects null first, then a non-null result, using `ASSERT_NE` so that a failure there does not go on to dereference a null pointer.

For that test I choose a picture of 8 x 4 with one opaque texel at 2,1. With a texel of margin, u runs from 1 / 8 = 0.125 to 4 / 8 = 0.5, and v runs from 0 to 3 / 4 = 0.75. Because the sides differ, passing width and height in the wrong order would give other numbers. I compare against these literal values rather than a second call to `seenPartOf`, since two calls could agree and still both be wrong.

@@ -1,6 +1,7 @@
 // The picture itself, apart from the cache that loads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,14 +46,25 @@
         // dropped.
         float u0, v0, u1, v1;
         bool covers, uniform;
+        // What every texel is, in a picture of a single colour.
+        std::array<uint8_t, 4> colour = {};
     } cases[] = {
+        {"one colour, opaque", 2, 2,
+         std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255},
+         0, 0, 1, 1, true, true, {10, 20, 30, 255}},
+        {"one colour but for the last texel", 2, 2,
+         std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 31, 255},
+         0, 0, 1, 1, true, false},
+        {"opaque but for the last texel", 2, 2,
+         std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 254},
+         0, 0, 1, 1, false, false},
         {"opaque", 2, 2, std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 1, 1, 1, 255}, 0, 0, 1, 1, true,
          false},
         {"one colour, see-through", 3, 3, [] {
              std::vector<uint8_t> px;
              for (int i = 0; i < 9; ++i) px.insert(px.end(), {0, 0, 0, 100});
              return px;
-         }(), 0, 0, 1, 1, false, true},
+         }(), 0, 0, 1, 1, false, true, {0, 0, 0, 100}},
         {"margins: a texel kept beyond the last one seen", 10, 8, picture(10, 8, {{3, 2}, {6, 4}}), 0.2f, 0.125f, 0.8f,
          0.75f, false, false},
         {"seen at the edges: nothing cut", 4, 4, picture(4, 4, {{0, 3}, {3, 0}}), 0, 0, 1, 1, false, false},
@@ -64,8 +76,11 @@
         EXPECT_EQ(seen.covers, c.covers) << c.name;
         EXPECT_EQ(seen.uniform, c.uniform) << c.name;
         // The edges are not compared for pictures of a single colour, so the numbers in those rows
-        // have no effect.
-        if (c.uniform) continue;
+        // have no effect. The colour is compared for those pictures alone.
+        if (c.uniform) {
+            EXPECT_EQ(std::to_array(seen.colour), c.colour) << c.name;
+            continue;
+        }
         EXPECT_FLOAT_EQ(seen.u0, c.u0) << c.name;
         EXPECT_FLOAT_EQ(seen.v0, c.v0) << c.name;
         EXPECT_FLOAT_EQ(seen.u1, c.u1) << c.name;
@@ -73,4 +88,24 @@
     }
 }
 
+// Renderers look through the pixels themselves while a texture has no answer,
+// and trust the one it holds afterwards.
+TEST(Texture, HoldsItsSeenPartOnceFound) {
+    // 8 x 4 with one texel showing, at 2,1: u runs from (2 - 1) / 8 to (2 + 2) / 8,
+    // v from (1 - 1) / 4 to (1 + 2) / 4.
+    std::vector<uint8_t> px(8 * 4 * 4, 0);
+    px[(1 * 8 + 2) * 4 + 3] = 255;
+    Texture t("dot", 8, 4, px);
+    EXPECT_EQ(t.seenPart(), nullptr);
+    t.findSeenPart();
+    const SeenPart* seen = t.seenPart();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(seen->covers);
+    EXPECT_FALSE(seen->uniform);
+    EXPECT_FLOAT_EQ(seen->u0, 0.125f);
+    EXPECT_FLOAT_EQ(seen->v0, 0);
+    EXPECT_FLOAT_EQ(seen->u1, 0.5f);
+    EXPECT_FLOAT_EQ(seen->v1, 0.75f);
+}
+
 }  // namespace
